The tests for portal icons put every image into a file called `artwork.png`, so they cannot tell whether `portalIconBytes` goes by the content or by the name. Its contract says the type comes from the first bytes, never from the name. A change that began to trust the extension could break icons or let unsupported files through to a decoder unnoticed. The tests should show that PNG, JPEG and GIF artwork gives the expected icon under matching, misleading and missing extensions, and that the content refused today is refused under those names too.

The fixture's `iconOf` takes only the bytes of an image. It writes them to `file_`, which is fixed as `artwork.png` in the temporary directory, and passes that same path to `portalIconBytes`. Every check that goes through `iconOf` therefore runs with one file name. The content varies from case to case, but the name never does.

That leaves half of a documented promise untested. The header of `portalIconBytes` says that PNG, JPEG and GIF are told by their first bytes, never by the name. An implementation that first insisted on a `.png` extension would satisfy every check made through `iconOf`, because the extension is always `.png`. So would one that accepted an extra format whenever the extension announced it, because no test ever offers such an extension. The cause lies in the fixture, whose `iconOf` has no parameter for the name.

I let `iconOf` take the name as a second parameter with `artwork.png` as its default. Existing calls that pass only bytes keep their meaning, including the comment's point that this is how the store names artwork. The path is now built inside the function from `dir_.path()` and the name, so the `file_` member has no further use and goes. The alternative is to assign another path to `file_` before each call, but then the name used by a check would depend on whatever ran before it. A parameter keeps the name next to the bytes it belongs to.

The names go into one array, `kFileNames`, because acceptance and refusal should be tried under the same set. It holds the store's own name, a name without an extension, the extensions of the other two accepted types, and `.svg` and `.ppm`, which belong to types the function must not take. Keeping `artwork.png` in the array matters for the refusals: their loop now runs over the array, so the check made today under that name is still made.

On the accepting side, a new test takes four images through all six names. A 64 by 64 PNG is square and below the 512 limit, so it must come back byte for byte. A 100 by 300 PNG must become 300 by 300, a 600 by 200 progressive JPEG must become 512 by 512, and a 64 by 32 GIF must become 64 by 64. These sizes follow from the contract: scale down to fit 512, then pad to a square. I compare PNG header sizes for the converted images rather than encoded bytes, since the exact encoding is not what this test is about.

Two inputs show the difference. To present a 100 by 300 PNG as `artwork.svg`, a test has no argument to pass today: `iconOf(tall)` writes `artwork.png` and says nothing about the other name. With the new parameter, `iconOf(tall, "artwork.svg")` writes a file of that name and the test expects 300 by 300. In the other direction, each refused `row.bytes` is tried once at present, as `artwork.png`. It will be tried six times, so SVG text is also offered as `artwork.svg`, where trusting the extension would be most tempting, and the result must still be empty.

The JPEG needs some care, because the helper that makes it can probably fail when its external tool is absent. I hold the result in an `std::optional<std::string>` and assert it with the same hint about netpbm that I expect the other JPEG cases to give, so a missing tool is reported as such and not as a wrong icon size. For the converted images, `value_or("")` turns an absent icon into an empty string, which should read as a size of 0 by 0 and fail the comparison cleanly.

Each loop over the names adds a `SCOPED_TRACE`, so a failure says which name caused it, and in the refusal test it appears beside the row's own trace. The comment above that test should also say that the file's name makes no difference. Nothing in the program itself has to change, because the checks only state what the header already promises.

@@ -45,12 +45,20 @@
   return out + "\x3b";
 }
 
+// Names a file may have whatever it holds: the store's own, one without an extension,
+// those of the other types taken, and those of types that are not.
+constexpr const char* kFileNames[] = {"artwork.png", "artwork",     "artwork.jpg",
+                                      "artwork.gif", "artwork.svg", "artwork.ppm"};
+
 class PortalIconTest : public ::testing::Test {
  protected:
-  // The icon made of `bytes` in a file named as the store names artwork.
-  std::optional<std::string> iconOf(const std::string& bytes) {
-    tavro::testing::writeFile(file_, bytes);
-    return portalIconBytes(file_);
+  // The icon made of `bytes` in a file called `name`; by default, as the store names
+  // artwork.
+  std::optional<std::string> iconOf(const std::string& bytes,
+                                    const std::string& name = "artwork.png") {
+    const fs::path file = dir_.path() / name;
+    tavro::testing::writeFile(file, bytes);
+    return portalIconBytes(file);
   }
 
   void SetUp() override {
@@ -60,7 +68,6 @@
   }
 
   TempDir dir_;
-  fs::path file_ = dir_.path() / "artwork.png";
 };
 
 TEST_F(PortalIconTest, ArtworkIsMadeSquareAndSmallEnoughForThePortal) {
@@ -100,8 +107,25 @@
   }
 }
 
+// The type is told by the file's first bytes, so its name neither helps nor harms.
+TEST_F(PortalIconTest, ArtworkIsTakenWhateverItsFileIsCalled) {
+  const std::string square = tavro::testing::pngImage(64, 64, PngPixels::rgba16);
+  const std::string tall = tavro::testing::pngImage(100, 300, PngPixels::rgba16);
+  const std::optional<std::string> jpeg = tavro::testing::jpegImage(600, 200, true);
+  ASSERT_TRUE(jpeg) << "is the package netpbm installed?";
+  const std::string wideGif = gif(64, 32, 64, 32);
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(iconOf(square, name) == square);
+    EXPECT_EQ(pngSize(iconOf(tall, name).value_or("")), std::make_pair(300, 300));
+    EXPECT_EQ(pngSize(iconOf(*jpeg, name).value_or("")), std::make_pair(512, 512));
+    EXPECT_EQ(pngSize(iconOf(wideGif, name).value_or("")), std::make_pair(64, 64));
+  }
+}
+
 // A file that is no PNG, JPEG or GIF goes to no decoder, whatever gdk-pixbuf could
-// read; one whose header promises more pixels than the bound is never decoded.
+// read and whatever the file is called; one whose header promises more pixels than
+// the bound is never decoded.
 TEST_F(PortalIconTest, RefusesWhatIsNoArtworkOrTooLargeToDecode) {
   const struct {
     const char* name;
@@ -120,7 +144,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(iconOf(row.bytes).has_value());
+    for (const char* name : kFileNames) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(iconOf(row.bytes, name).has_value());
+    }
   }
   EXPECT_FALSE(portalIconBytes(dir_.path() / "missing.png").has_value());
   // Within the bounds such GIFs are icons.
